The questions the workbench asks are in Russian, but in some of them the answer buttons are not ours. The prompts for a line of text, for a level and for yes or no leave their button labels to Qt, which shows English ones unless a Russian translation of Qt is loaded. The choice prompt already has its own «Отмена». A teacher should get Russian buttons in these prompts regardless of which Qt translation is present, with the same cancel label in the text, level and choice prompts. What the prompts return, including on Escape, must stay as it is.

The captions and texts of these prompts are Russian, either passed in by the callers or written here, as with the level label. The buttons are another matter. `askText` and `askLevel` go through `QInputDialog::getText` and `QInputDialog::getInt`, and `confirm` goes through `QMessageBox::question`. None of those calls says anything about button labels, so Qt supplies them from its own translation, and they are English when no matching translation is loaded. `choose` differs, because it adds its cancel button with the text «Отмена».

The result depends on something outside this code. Suppose `askText` is called with the caption «Новое занятие» and the label «Код занятия:», as the lessons tab does, and no Qt translation is loaded. The teacher then reads a Russian title and a Russian label above OK and Cancel. Under the new lines the same call shows «ОК» and «Отмена», and a typed code comes back as it does now.

One remedy would be to load Qt's Russian translation when the application starts. That belongs to the startup code, and it makes the labels depend on a translation file being deployed with the program. Whether the program already tries this still has to be checked, but the explicit «Отмена» in `choose` suggests that the prompts prefer to carry their own wording. Labelling the buttons here follows that precedent and works with or without such a file.

The static `QInputDialog` functions have no parameter for button text, so the two input prompts have to build the dialog themselves. They differ only in the kind of field and its starting value. The title, the label, the two button texts and the call to `exec` are common to both, so I put those in one local helper, `runInput`, which returns whether the dialog was accepted. Each prompt prepares its field first and reads its value afterwards.

For `askText`, the important property is that an accepted empty string differs from a cancel. Today the `ok` flag makes that distinction, and in the new lines the dialog result does. If the teacher clears the field and accepts, `runInput` returns true and the function returns an optional holding an empty string. If the teacher presses Escape, the dialog is rejected and the function returns `std::nullopt`. The comment there mentions the flag, so it has to name the dialog's result instead.

For `askLevel`, I keep the range of 1 to `kBankLevels`, the step of 1 and the starting value `current`. The range has to be set before the value, because a spin box clamps a value to the range it has at that moment. With `current` equal to 7, both the present and the new lines open on 7, and accepting without a change returns 7. Cancelling still gives an empty optional. The label text stays as it is, since the need concerns only the buttons.

In `confirm` I considered adding two custom buttons by text and role, as `choose` does with its answers. Keeping the standard `Yes` and `No` buttons and changing only their text is the smaller step: `exec` still returns a standard button code, so the comparison with `QMessageBox::Yes` remains valid. Any code that looks up those buttons by their standard code also still finds them. I construct the box with the question icon and the same two buttons that `QMessageBox::question` uses by default.

Two keyboard details matter in that box. Qt's own yes and no labels normally carry an Alt key, so I write the replacements as «&Да» and «&Нет» to keep one on each button. Escape must go on meaning no, and I make `No` the escape button explicitly so that this does not rest on Qt's detection. The present call names no default button, and I name none either, so I do not introduce a new preference for Enter. For example, a confirmation dismissed with Escape returns false under both the present and the new lines, while clicking the button now labelled «Да» returns true.

The cancel label now serves the input dialogs as well as `choose`, so I keep it as a single constant and use it in all three prompts. In `choose` this changes nothing the teacher sees: the text is the same «Отмена», and the button keeps `RejectRole`. The header comment should also say that these labels are chosen here, so that a later prompt does not quietly go back to a static function with Qt's labels.

A test can open each dialog with no translator installed, inspect the active modal widget from a timer and then answer it. It should pin down the labels «ОК» and «Отмена» for the text and level prompts, and «&Да» and «&Нет» for the confirmation. It should also check that an accepted empty text has a value while a cancelled one does not, that a level of 7 accepted untouched returns 7, and that Escape in the confirmation returns false. The callers need no changes, since the signatures and the meaning of the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the teacher's prompts with Qt's standard dialogs, each shown modally and returning
  * once the teacher answers. Cancelling comes back as an empty string, an empty list or an empty
- * optional, so callers only test the result.
+ * optional, so callers only test the result. The answer buttons of the text, level, yes-or-no and
+ * choice prompts are labelled here, in Russian, whatever translation of Qt is loaded.
  */
 #include "prompts.h"
 
@@ -12,6 +13,27 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The labels of the answer buttons; an ampersand marks the Alt key.
+const QString kOkLabel = QStringLiteral("ОК");
+const QString kCancelLabel = QStringLiteral("Отмена");
+const QString kYesLabel = QStringLiteral("&Да");
+const QString kNoLabel = QStringLiteral("&Нет");
+
+// Shows an input dialog whose field and starting value the caller has already set. True when the
+// teacher accepts; Escape and closing the dialog count as cancel.
+bool runInput(QInputDialog &dialog, const QString &caption, const QString &label)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(label);
+    dialog.setOkButtonText(kOkLabel);
+    dialog.setCancelButtonText(kCancelLabel);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
 
 QString DialogPrompts::openFile(QWidget *parent, const QString &caption, const QString &filter)
 {
@@ -31,29 +53,39 @@
 std::optional<QString> DialogPrompts::askText(QWidget *parent, const QString &caption, const QString &label,
                                               const QString &text)
 {
-    bool ok = false;
-    // The ok flag, not the text, tells a cancel from an empty answer, so an empty string the
-    // teacher accepts comes back as a value.
-    const QString answer = QInputDialog::getText(parent, caption, label, QLineEdit::Normal, text, &ok);
-    if (!ok)
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(text);
+    // The dialog's result, not the text, tells a cancel from an empty answer, so an empty string
+    // the teacher accepts comes back as a value.
+    if (!runInput(dialog, caption, label))
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 std::optional<int> DialogPrompts::askLevel(QWidget *parent, const QString &caption, int current)
 {
-    bool ok = false;
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::IntInput);
     // The spin box is bounded to 1 … kBankLevels with step 1, so any returned level is already in
-    // range; current is the starting value.
-    const int level = QInputDialog::getInt(parent, caption, QStringLiteral("Уровень (1 … 15):"), current, 1, kBankLevels, 1, &ok);
-    if (!ok)
+    // range; current is the starting value, set after the range, which would clamp it otherwise.
+    dialog.setIntRange(1, kBankLevels);
+    dialog.setIntStep(1);
+    dialog.setIntValue(current);
+    if (!runInput(dialog, caption, QStringLiteral("Уровень (1 … 15):")))
         return std::nullopt;
-    return level;
+    return dialog.intValue();
 }
 
 bool DialogPrompts::confirm(QWidget *parent, const QString &caption, const QString &text)
 {
-    return QMessageBox::question(parent, caption, text) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    // Only the labels differ from Qt's: both stay standard buttons, so exec still returns their codes.
+    box.button(QMessageBox::Yes)->setText(kYesLabel);
+    box.button(QMessageBox::No)->setText(kNoLabel);
+    // Escape and closing the box answer no.
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 std::optional<int> DialogPrompts::choose(QWidget *parent, const QString &caption, const QString &text,
@@ -63,7 +95,7 @@
     QList<QAbstractButton *> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i)
         buttons.append(box.addButton(answers[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole));
-    QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    QPushButton *cancel = box.addButton(kCancelLabel, QMessageBox::RejectRole);
     // Enter takes the first answer, the one that keeps the teacher's work; only a deliberate
     // click or Alt key takes another.
     if (!buttons.isEmpty())
